The test for install folders of earlier builds claims that each file lands in its own folder, but it cannot tell the three files apart. If the VST3 and VST2 rules installed into each other's folders, it would still pass. It also misses an extra copy left in a home folder when the user gave a fixed one. Make the test fail when a file ends up in another rule's folder, or when an installed copy turns up in the case's folder outside the three expected places. A failure should show where the files really went. Otherwise the test can approve an install that puts plug-ins where hosts do not look.

The scratch project has three install rules, for VST3, VST2 and APPDATA, and all of them install the same source file, `payload`. The test then walks over `earlierBuild.vst3`, `earlierBuild.vst2` and `earlierBuild.appdata` and asks whether a file called `payload` exists in each folder. That check proves that every expected folder received something, but not that it received the file of its own rule.

The gap is easy to see with a case whose `vst3` is `home/.vst3` and whose `vst2` is `home/.vst`. Suppose the rules mixed the two up, so that the VST3 rule writes into `home/.vst` and the VST2 rule into `home/.vst3`. Under the present lines both `home/.vst3/payload` and `home/.vst/payload` exist, so both expectations hold. The comment on the struct promises "the folder each file lands in", and that promise is exactly what goes unchecked.

The second gap is about copies that should not be there. Take a case where the user fixed the VST2 folder, so `vst2` is `fixed/vst`. If the install wrote the file there and also into `home/.vst`, the loop would find `fixed/vst/payload` and be satisfied, because it never looks at folders it does not expect. The two remaining expectations cover `earlier-home` and `earlier-data`, but a stray copy below `home` or `data` escapes them. For a test about fixed folders replacing the computed ones, that is a real omission.

Both problems have the same cause: the check starts from the expected folders instead of from what the install produced. So I give each rule a file of its own, `vst3-payload`, `vst2-payload` and `appdata-payload`, and compare the complete set of installed copies with the expected set. A swapped pair then gives `home/.vst/vst3-payload` and `home/.vst3/vst2-payload`, while the expectation is `home/.vst3/vst3-payload` and `home/.vst/vst2-payload`, so the comparison fails. A stray `home/.vst/vst2-payload` beside `fixed/vst/vst2-payload` makes four paths instead of three, which also fails.

I could keep one file name and give the sources different contents, then read each installed file back. That would catch the swap, but a failure would talk about contents where the interesting fact is a location, and it would still need a separate search for stray copies. I could also add an `EXPECT_FALSE` for each folder a case does not use, but then every case would have to list its wrong folders, and a folder nobody thought of would stay unnoticed. Different names plus one search handle both gaps without new fields in `EarlierBuildCase`.

The search runs from the case's folder downwards and matches the common ending `-payload`. It must skip the `project` folder, because the three sources live there and are not installed copies. I leave the `build` folder in the search on purpose: a copy there would be just as wrong as one in any other unexpected place. Matching on the name, rather than collecting every file, also means that anything CMake itself might write into its build folder or the home folder does not disturb the result.

The order in which a directory search returns files is not something to rely on, so both sides are sorted in the same way before they are compared. I join the paths into one string with a line for each, because `juce::String` already prints through the test framework's streams here, as the assertion messages with `output` show. Both lists use full path names taken from `juce::File`, so they are built in the same form, and a mismatch prints the actual locations next to the expected ones.

The source files have to be written before the install runs, so the scratch project setup now creates three files instead of one. I do that in a loop over the same three constants that the expectations use. The names also appear literally inside the CMake text, since that is a raw string, and the comment on the constants says so. If they ever drift apart, the install should fail on a missing source, so the mistake would not stay silent. When one of the sources cannot be written, the failure names it.

Nothing is loosened by this. The old existence check is contained in the new comparison, because the search returns files and each expected path has to be among them. The expectations on `earlier-home` and `earlier-data` stay, since they also catch an empty folder, which a search for files would not report. The assertion on `configureAndInstall` stays ahead of the comparison, so a failed configure is still reported as such.

What remains to be checked is `orvo_install_into` itself, which lives in the project's CMake modules. It probably hands its arguments on to CMake's own file installation, which keeps the source's file name, and the present check already depends on that for `payload`. It should also write each file to one place, which is what the comparison now pins down for every case in the table.

@@ -32,10 +32,16 @@
 project(OrvoInstallRules LANGUAGES NONE)
 list(APPEND CMAKE_MODULE_PATH "@MODULES@")
 include(OrvoInstall)
-orvo_install_into(VST3 TYPE FILE FILES "${CMAKE_CURRENT_SOURCE_DIR}/payload")
-orvo_install_into(VST2 TYPE FILE FILES "${CMAKE_CURRENT_SOURCE_DIR}/payload")
-orvo_install_into(APPDATA TYPE FILE FILES "${CMAKE_CURRENT_SOURCE_DIR}/payload")
+orvo_install_into(VST3 TYPE FILE FILES "${CMAKE_CURRENT_SOURCE_DIR}/vst3-payload")
+orvo_install_into(VST2 TYPE FILE FILES "${CMAKE_CURRENT_SOURCE_DIR}/vst2-payload")
+orvo_install_into(APPDATA TYPE FILE FILES "${CMAKE_CURRENT_SOURCE_DIR}/appdata-payload")
 )cmake";
+
+// The files named in those rules. Each rule has its own, so that a file in the folder of
+// another rule is noticed.
+const char* const vst3File = "vst3-payload";
+const char* const vst2File = "vst2-payload";
+const char* const appdataFile = "appdata-payload";
 
 struct EarlierBuildCase
 {
@@ -46,8 +52,8 @@
     const char* argument;
     // Whether the earlier configure ran with XDG_DATA_HOME set.
     bool earlierDataHome;
-    // The folder each file lands in, below the case's folder. The install runs with the home
-    // folder "home" and the data folder "data".
+    // The folder each rule's file lands in, below the case's folder; no copy may land anywhere
+    // else there. The install runs with the home folder "home" and the data folder "data".
     const char* vst3;
     const char* vst2;
     const char* appdata;
@@ -63,6 +69,33 @@
     {"given to today's", "", "-DORVO_APPDATA_INSTALL_DIR=@/fixed/Brennholt/Orvo", false, "home/.vst3",
      "home/.vst", "fixed/Brennholt/Orvo"},
 };
+
+// Every installed copy of the rules' files below the case's folder, one sorted path a line. The
+// scratch project's own files are the sources, not copies.
+juce::String installedFiles(const juce::File& caseFolder)
+{
+    const auto project = caseFolder.getChildFile("project");
+    juce::StringArray paths;
+
+    for (const auto& file : caseFolder.findChildFiles(juce::File::findFiles, true, "*-payload"))
+        if (!file.isAChildOf(project))
+            paths.add(file.getFullPathName());
+
+    paths.sort(false);
+    return paths.joinIntoString("\n");
+}
+
+// The copies the case should end with, in the same form.
+juce::String expectedFiles(const juce::File& caseFolder, const EarlierBuildCase& earlierBuild)
+{
+    juce::StringArray paths;
+    paths.add(caseFolder.getChildFile(earlierBuild.vst3).getChildFile(vst3File).getFullPathName());
+    paths.add(caseFolder.getChildFile(earlierBuild.vst2).getChildFile(vst2File).getFullPathName());
+    paths.add(caseFolder.getChildFile(earlierBuild.appdata).getChildFile(appdataFile).getFullPathName());
+
+    paths.sort(false);
+    return paths.joinIntoString("\n");
+}
 
 ::testing::AssertionResult configure(const ProjectInstall& environment, const juce::File& caseFolder,
                                      const char* argument)
@@ -88,9 +121,13 @@
 {
     const auto project = caseFolder.getChildFile("project");
 
-    if (!project.createDirectory() || !project.getChildFile("payload").replaceWithText("payload") ||
+    if (!project.createDirectory() ||
         !project.getChildFile("CMakeLists.txt").replaceWithText(earlierProject))
         return ::testing::AssertionFailure() << "cannot write the scratch project";
+
+    for (const auto* file : {vst3File, vst2File, appdataFile})
+        if (!project.getChildFile(file).replaceWithText(file))
+            return ::testing::AssertionFailure() << "cannot write the scratch project's " << file;
 
     ProjectInstall earlier;
     earlier.environment.set("HOME", caseFolder.getChildFile("earlier-home").getFullPathName());
@@ -139,9 +176,7 @@
         const auto caseFolder = rootFolder.getChildFile(juce::String(earlierBuild.name).replace(" ", "-"));
         ASSERT_TRUE(configureAndInstall(caseFolder, earlierBuild)) << earlierBuild.name;
 
-        for (const auto* folder : {earlierBuild.vst3, earlierBuild.vst2, earlierBuild.appdata})
-            EXPECT_TRUE(caseFolder.getChildFile(folder).getChildFile("payload").existsAsFile())
-                << earlierBuild.name << ": " << folder;
+        EXPECT_EQ(installedFiles(caseFolder), expectedFiles(caseFolder, earlierBuild)) << earlierBuild.name;
 
         EXPECT_FALSE(caseFolder.getChildFile("earlier-home").exists()) << earlierBuild.name;
         EXPECT_FALSE(caseFolder.getChildFile("earlier-data").exists()) << earlierBuild.name;
